The property panel has a fixed content width, and text that does not fit there cannot be read. A long value in the file information stops at the label's edge with no sign that more follows. A long path shows in its read-only field in part, and a shortened heading gives no access to the rest. Captions, buttons and radio buttons can be too wide as well, depending on the language.

Shortened values and captions should end in "...", like the heading. Pointing at text that is cut off should show all of it. Text that fits should look as it does today, and reading a label's text from code should still return the whole string.

The roll-out contents are built to a width of 224 pixels, and none of the controls placed in them reacts when its text is wider than its share. The heading is the exception: `ShowPropertyHeading` measures `fPropHeading` in the label's font and shortens it with `ZEZEVIVE::ClipString`. Even there the user sees only the shortened form, because nothing offers the full text.

The file-information values come from `NamedLabel`, which returns a plain `QLabel`. A plain label paints as much as its rectangle holds and stops. Suppose a font in which each character is 7 pixels wide, a value label of 98 pixels, and the codec text "MPEG-2 Video, Main Profile". The text is 26 characters, or 182 pixels, so the user sees about "MPEG-2 Video, " and has no reason to suspect that a profile name follows. With the change the label paints "MPEG-2 Vide...", which is 14 characters and exactly 98 pixels, and pointing at it shows the full text.

The direct solution would be to pass each value through `ClipString` and store the result with `setText`, as the heading does. I don't want that for the values. The label would then hold a damaged string, each resize would have to start again from a copy kept elsewhere, and any code or test that reads `text()` would get a result that depends on the font. A small `QLabel` subclass that shortens only while painting avoids all three problems. `text()` stays whole, a resize simply repaints, and the members can keep the type `QLabel*`.

Both the heading and the new label need the same measurement, so I put it in one helper, `Clipped`, which takes the widget's font and the width of its contents rectangle. The heading keeps its present result, since the font, width and `ClipString` call are the same. When the text fits, the new label hands over to `QLabel::paintEvent`, so a short value such as "720 x 576" is drawn by the same code as before.

For the full text I choose a tool tip computed at the moment Qt asks for it. Setting the `toolTip` property in advance would mean updating it after every text change and every resize, and `setText` is not virtual, so a subclass could not even notice the first reliably. An event filter that answers `QEvent::ToolTip` always judges the current text against the current width.

`EventHook` already filters one kind of event, and I considered it for this. Its `Pass` value is fixed at construction, so a hook that takes the event would also swallow it for text that fits, and one that lets it pass would let the control or its parents handle it again after the tip is shown. I need the decision per event, so a separate filter, `TWholeTextTip`, asks a callback for the cut text and takes the event only when there is some. If a control has a tool tip of its own, the filter stays out of the way.

The read-only fields need a different test, because a `QLineEdit` scrolls its text and has a frame. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the two pixels that Qt keeps free on each side. Qt also reserves one pixel for the cursor, so the comparison is greater-or-equal. If the contents rectangle is 220 pixels wide, the room is 216: a path of 215 pixels fits and gives no tip, while one of 216 pixels counts as cut. I leave the field's own display alone, since shortening the text inside it would spoil selecting and copying the path.

Buttons and radio buttons draw their text together with padding or an indicator, and how much that takes is the style's business. Comparing `sizeHint().width()` with `width()` covers it without reproducing the style's arithmetic. The tip may appear a few pixels before the first letter is really lost, which is harmless. Button texts can also contain ampersands for shortcuts, so the tip has to drop them: "&Select File" becomes "Select File", and "Cut && Paste" becomes "Cut & Paste".

The values share a grid row with their captions, and an ordinary label asks for its full text width as its minimum. With a long value both columns then claim more than the row has, and the layout probably takes some of the missing width from the caption too. Giving the value labels a minimum width of 48 pixels lets them shrink first, which is the right order: a shortened value under a readable caption is still understandable. Captions use the same clipping label, so one that is too long for its row also ends in "...".

Tool tips bring one trap. Qt guesses whether a tip is rich text, so a heading or path containing something like "<b>" would lose those characters and change the formatting. `PlainToolTip` returns ordinary text unchanged and escapes only what Qt would read as markup, with white space preserved. The clipping label itself treats its text as plain once it has to shorten it. That suits formats and captions, but it still has to be checked that no caption in a language file relies on markup.

For the heading, the callback compares the label's current text with `fPropHeading`. When they are equal there is no tip, and when the label holds a shortened form the tip shows the full heading. Because the resize hook already shortens the heading again from the full text, widening the window until it fits also ends the tip without further bookkeeping. Capturing `this` is as safe here as in the resize hook next to it.

Ownership needs no extra care. Each filter is a child of the control it watches and goes with it, and the new labels and fields have the same parents as before. The panel's refresh, which the window runs when the selection changes, does not have to know about any of this, because the labels and fields still receive their text through `setText`.

A test should set a long text on one of the information labels at a fixed width, check that `text()` still returns all of it, send a `QHelpEvent` and compare `QToolTip::text()` with the full string. The same steps with a short text should leave no tip. Further cases worth pinning down are a path on either side of the limit in a read-only field, a heading before and after the window widens, a text containing "<b>", a button text with "&", and a control with its own tool tip, which must keep it.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <array>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <QButtonGroup>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/EventHook.h"
@@ -46,6 +54,114 @@
 // The contents fill the roll-out's width inside its margins.
 constexpr int kContentWidth = 224;
 constexpr int kHeadingMargin = 3;
+// A value may shrink to this width, so that it gives way before the caption beside it does.
+constexpr int kLeastValueWidth = 48;
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kFieldPadding = 2;
+
+// The text as it fits inside the widget's margins in the widget's own font, ending in "..." when
+// it is too wide.
+std::string Clipped(const std::string& whole, const QWidget& widget) {
+    const Platform::FontTextMeasurer measurer(widget.font());
+    return ZEZEVIVE::ClipString(whole, measurer, widget.contentsRect().width());
+}
+
+// The text for a tool tip. Qt takes a tip that looks like markup for rich text, so a name with
+// "<b>" in it has to be escaped to show as it is.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button's text as the user reads it: a single ampersand only marks the shortcut letter, and a
+// doubled one stands for itself.
+QString WithoutMnemonics(QString text) {
+    // The step after a removal passes over the next character, which keeps the second of two
+    // ampersands.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// Shows a control's whole text as a tool tip while part of it is cut off. This is decided anew
+// each time Qt asks for a tip, so neither a new text nor a new width has to be reported. An
+// EventHook would not do, as it takes either every event or none. The control owns the object.
+class TWholeTextTip final : public QObject {
+public:
+    // cutText gives the whole text while the control cuts it off, and an empty one while it fits.
+    TWholeTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), fControl(control), fCutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !fControl->toolTip().isEmpty()) return false;
+        const QString text = fCutText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text), fControl);
+        return true;
+    }
+
+private:
+    QWidget* fControl;
+    std::function<QString()> fCutText;
+};
+
+// A label that ends a text too wide for it in "...". Only the painting is clipped: text() stays
+// whole, so a label that grows shows more again without being given its text anew.
+class TClippedLabel final : public QLabel {
+public:
+    explicit TClippedLabel(QWidget* parent) : QLabel(parent) {
+        new TWholeTextTip(this, [this] {
+            const std::string whole = text().toStdString();
+            return Clipped(whole, *this) == whole ? QString() : text();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::string whole = text().toStdString();
+        const std::string clipped = Clipped(whole, *this);
+        if (clipped == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), QString::fromStdString(clipped), foregroundRole());
+    }
+};
+
+// A line edit that shows its whole text as a tool tip while it has to scroll it.
+class TScrolledField final : public QLineEdit {
+public:
+    explicit TScrolledField(QWidget* parent) : QLineEdit(parent) {
+        new TWholeTextTip(this, [this] { return IsCut() ? text() : QString(); });
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        // The text cursor takes one more pixel, so a text of exactly this width scrolls already.
+        return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * kFieldPadding;
+    }
+};
+
+// The size hint covers the text together with what the style draws around it, so a button
+// narrower than its hint counts as cutting its text off.
+void AddWholeTextTip(QAbstractButton* button) {
+    new TWholeTextTip(button, [button] {
+        return button->sizeHint().width() > button->width() ? WithoutMnemonics(button->text()) : QString();
+    });
+}
 
 // Only the width is fixed; the height follows from the layout that the caller puts inside. The
 // rollout is the parent and so owns the content.
@@ -58,15 +174,24 @@
 // The text cannot be edited, but it can still be selected and copied, which is useful for long
 // paths.
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TScrolledField(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
 }
 
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* CaptionLabel(const QString& text, QWidget* parent) {
+    auto* label = new TClippedLabel(parent);
+    label->setText(text);
+    return label;
+}
+
+// Without the minimum width the label would claim room for its whole text, at the expense of the
+// caption in the same row.
+QLabel* ValueLabel(const char* name, QWidget* parent) {
+    auto* label = new TClippedLabel(parent);
     label->setObjectName(name);
+    label->setMinimumWidth(kLeastValueWidth);
     return label;
 }
 
@@ -123,6 +248,8 @@
     fileGrid->addWidget(BtnSelectFile, 1, 0);
     fileGrid->addWidget(BtnClearTargetFile, 1, 1);
     PlaceUnderCaption(*file, *RlTargetFile);
+    AddWholeTextTip(BtnSelectFile);
+    AddWholeTextTip(BtnClearTargetFile);
     connect(BtnSelectFile, &QPushButton::clicked, this, [this] { BtnSelectFileClick(); });
     connect(BtnClearTargetFile, &QPushButton::clicked, this, [this] { BtnClearTargetFileClick(); });
 
@@ -133,14 +260,15 @@
     BtnEditChunk->setObjectName("BtnEditChunk");
     auto* const fragmentGrid = new QGridLayout(fragment);
     fragmentGrid->setContentsMargins(0, 0, 0, 0);
-    fragmentGrid->addWidget(new QLabel(QString::fromStdString(SiLang.Text("LblBeginChunkTime")), fragment), 0,
-                            0);
+    fragmentGrid->addWidget(CaptionLabel(QString::fromStdString(SiLang.Text("LblBeginChunkTime")), fragment),
+                            0, 0);
     fragmentGrid->addWidget(EdBeginChunkTimeProp, 0, 1);
-    fragmentGrid->addWidget(new QLabel(QString::fromStdString(SiLang.Text("LblEndChunkTime")), fragment), 1,
+    fragmentGrid->addWidget(CaptionLabel(QString::fromStdString(SiLang.Text("LblEndChunkTime")), fragment), 1,
                             0);
     fragmentGrid->addWidget(EdEndChunkTimeProp, 1, 1);
     fragmentGrid->addWidget(BtnEditChunk, 2, 1);
     PlaceUnderCaption(*fragment, *RlChunk);
+    AddWholeTextTip(BtnEditChunk);
     connect(BtnEditChunk, &QPushButton::clicked, this, [this] { EditFrameContentFragment(); });
 
     PlaceUnderCaption(*CreateFileInformation(), *RlMFInfo);
@@ -152,6 +280,11 @@
     // The heading is clipped to the label's width, so each resize has to clip it anew from the
     // full text in fPropHeading.
     new EventHook(LblPropHead, QEvent::Resize, [this](QEvent*) { ShowPropertyHeading(); });
+    // The label holds the clipped form, so a text that differs from the full one has been cut.
+    new TWholeTextTip(LblPropHead, [this] {
+        const QString whole = QString::fromStdString(fPropHeading);
+        return LblPropHead->text() == whole ? QString() : whole;
+    });
     connect(TsPropPages, &QTabBar::currentChanged, this, [this] { TsPropPagesChange(); });
 }
 
@@ -171,6 +304,7 @@
         this->*each.radio = radio;
         group->addButton(radio, id++);
         column->addWidget(radio);
+        AddWholeTextTip(radio);
         // The command is copied into the handler, because the loop variable no longer exists when
         // a click arrives.
         connect(radio, &QRadioButton::clicked, this, [this, click = each.click] { (this->*click)(); });
@@ -211,8 +345,8 @@
     for (const auto& row : rows) {
         // The caption's text has its own key, made from the label's name: LblVideoSize looks up
         // LblVideoSizeTitle.
-        auto* const caption =
-            new QLabel(QString::fromStdString(SiLang.Text(std::string(row.name) + "Title")), content);
+        QLabel* const caption =
+            CaptionLabel(QString::fromStdString(SiLang.Text(std::string(row.name) + "Title")), content);
         if (row.label == nullptr) {
             QFont bold = caption->font();
             bold.setBold(true);
@@ -221,7 +355,7 @@
             continue;
         }
         // Created without text; ShowRolloutFields fills these labels from the plan.
-        this->*row.label = NamedLabel(row.name, content);
+        this->*row.label = ValueLabel(row.name, content);
         grid->addWidget(caption, line, 0);
         // The row number advances only here, after both the caption and its value have used it.
         grid->addWidget(this->*row.label, line++, 1);
@@ -325,9 +459,7 @@
 // starts from the full text each time, so a heading cut short in a narrow window grows back when
 // the window widens.
 void TFrmMain::ShowPropertyHeading() {
-    const Platform::FontTextMeasurer measurer(LblPropHead->font());
-    LblPropHead->setText(QString::fromStdString(
-        ZEZEVIVE::ClipString(fPropHeading, measurer, LblPropHead->contentsRect().width())));
+    LblPropHead->setText(QString::fromStdString(Clipped(fPropHeading, *LblPropHead)));
 }
 
 void TFrmMain::BtnSelectFileClick() {
